The Tesk3 gallery rules mix two questions: what the marked element asks of a new piece, and whether a catalogue row meets that. The bed and slope rules read the marked element again for every row, so it is hard to see what a marked bridge or cabinet demands. An empty gallery also repeats the unrestricted search with nothing changed. Please make the marked element's demands readable in one place, settled before the rows are examined, and stop the repeated search. The rows offered, their order and their texts must stay as they are.

The filters for a catalogue row sit in `Accepted`, which calls `BedRejects` and `SlopedRejects` with the whole `TMarkedView`. Both functions answer two questions at once. They derive from the marked element what is required, and they compare the row with that requirement. The first question has the same answer for every row of a walk, because neither the view nor `insertion` changes while `Tesk3GalleryWalk` runs its loop.

`BedRejects` shows the cost most clearly. To learn which width is asked for, I have to follow a negated flag, a loop over `kBedWidths`, and a condition that joins the range test on the marked description with the width test on the row. The required description is then spread over three returns that depend on the marked article and on `m.TiefeN`. Nowhere does the code simply state that this marked piece asks for width 180, execution 5 and description 5.

I want that statement to exist as a value. `BedLimits` holds an optional width, an execution and an optional description, where an empty field means no limit. `SlopeLimits` holds the depth to meet, whether the row meets it with its second depth, and whether a sloped cabinet is exempt. `LimitsOf` fills both, and the walk calls it once before its loop. `BedRejects` and `SlopedRejects` keep their names and become short comparisons between a row and those limits.

The limits as a whole are optional too. Today `Accepted` returns true early when `MarkedTesk3` fails, because an element of another family leaves no Tesk3 row to compare with. That decision moves into `LimitsOf`, which returns `nullopt` in that case, and `Accepted` returns true when there are no limits. The role test still runs before this, so a row of the wrong role is refused with or without a marked Tesk3 piece as long as `roleRule` is set.

I considered one class that would hold the key, the role and the limits and answer for a row. It would also have to absorb the role rule, which depends only on the row and the role and is already a plain function. Small structs and free functions match the way these rules are written now, and they leave `RoleRejects` alone. I also decided against testing the article only once through the key. The present rules ask `IsBed` of the key but `IsSloped` of the row, and I keep that distinction rather than rely on both codes always being equal.

The bed rules need care with their order. Width comes first and applies to every bed code. For codes 14 to 19 the execution then settles the matter, so the description is never consulted for them. `Kopfteilblende` is accepted once its width fits, and only the remaining codes reach the description. The new `BedRejects` keeps exactly that sequence. The limits may therefore contain a description that a particular row never looks at, and this is harmless.

Take a marked `BrueckeOhneTuerme` with description 12, `TiefeN` 64 and a sub-element. Today a row of code 16 with width 160 fails in the loop, because the entry for 11 and 12 asks for 180. A row of code 16 with width 180 and execution 5 passes, and one with execution 6 is refused. Under the new code the limits are width 180, execution 5 and description 5. The same three rows get the same three answers, but from direct comparisons.

The width lookup becomes `BedWidthOf`, which returns the first matching entry or nothing. The present loop refuses a row if any matching entry disagrees with its width, so the two forms are equal only when at most one entry matches. The ranges 9 to 10, 11 to 12, 13 to 14 and 15 to 16 do not overlap, and the comment above the table already says so. The comment on the struct speaks of 0 for none, although no entry holds 0. I correct that, since a missing width is now an empty optional.

For sloped pieces the two values of `insertion` select different sides. With 0 the marked piece's `TiefeN` must equal the row's `GetOverriddenSize`, and otherwise its `Tiefe2N` must equal the row's `TiefeN`. Suppose the marked piece has depths 64 and 45. With `insertion` 0 the limit is 64, compared with the row's second depth. With `insertion` 1 it is 45, compared with the row's first depth. The exemption for `Schraegschrank` beside `Schwebetuerenschrank` or codes from `Mirek` to 68 has to stay limited to that one row article, so I keep the row test next to the flag.

`Tesk3GalleryCandidates` has a different kind of repetition. It makes up to three attempts while `out` is empty, but `roleRule` is true only on the first. The second and third attempts therefore run the same walks with the same arguments, and nothing between them changes the key, the view or the table. If the second finds nothing, the third cannot find anything either. For a key without a partner depth that means three walks where two are enough, and for a sloped piece with a partner depth it means six instead of four.

The same loop also recomputes the swapped depth code and the neighbour roles on every attempt, although none of them depends on `roleRule`. I prepare the walks first: one for the key, and a second one when the depth code has a partner. Each carries its own role, because `Tesk3NeighbourCheck` compares depth codes and can give another answer at the partner depth. The attempts then only switch the role rule on and off. The second walk still uses its own copy of the key, so the caller's key is never altered.

The stopping rule needs the same attention as the order. Today both depths are walked before `out.empty()` is tested again, so a hit at the first depth does not suppress the second. I therefore test for a result after the inner loop and not inside it. Candidates of the key's own depth still come before those of the partner depth. The header describes up to three attempts; two stay within that bound, so its comment is not wrong, although it could be more exact when the header is next touched.

No public signature changes. The tests call `Tesk3GalleryWalk` directly with a role, a rule flag, a view and an insertion, and the catalogue tool calls `Tesk3GalleryCandidates`, so both have to accept the same arguments and give the same rows. The remark in `FillTesk3MarkedView` that `BedRejects` uses the sub-element answer becomes false, so it has to name `BedLimitsOf` instead. I also include `<optional>` and `<iterator>` directly, because the file uses `std::optional` and `std::make_move_iterator`.

A test should compare behaviour and not the new structs, which stay internal. Useful cases are a bed key beside a marked bridge of depth 45, 64 and some other depth, with and without a sub-element, and a marked description just inside and just outside 9 to 16. For sloped pieces I would pin both insertions against a marked piece with two different depths, plus the exempt cabinet. For the candidates, one key whose rows all have the wrong role should still fill the gallery through the second attempt, and one sloped key should list its own depth first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/code_set.h"
@@ -50,12 +52,20 @@
 bool IsBed(std::uint8_t code) {  // the bed key codes 14..21
     return code >= 14 && code <= 21;
 }
+// The marked articles that are beds or bed parts themselves: their description sets no bed width.
+bool IsBedPart(std::uint8_t code) {
+    return code == 14 || code == 15 || code == Code::Kofferfach || code == Code::Kopfteilblende;
+}
+// The bed codes whose rows are told apart by their execution.
+bool IsBedByExecution(std::uint8_t code) {
+    return code >= 14 && code <= 19;
+}
 bool IsSloped(std::uint8_t code) {
     return code == Code::Schraegschrank || code == Code::SchraegElement || code == Code::SchraegGarderobe ||
            code == Code::SchraegRegal;
 }
 
-// The bed width a marked bridge or cabinet of a description 9..16 narrows the beds to; 0 for none.
+// The bed width a marked bridge or cabinet of a description 9..16 narrows the beds to.
 struct BedWidth {
     // Both bounds belong to the range.
     std::uint8_t descriptionLo, descriptionHi;
@@ -64,6 +74,13 @@
 // The ranges do not overlap, so a description matches at most one entry: 11 and 12 both ask for a
 // bed width of 180.
 constexpr BedWidth kBedWidths[] = {{9, 10, 200}, {11, 12, 180}, {13, 14, 160}, {15, 16, 140}};
+
+// The bed width a marked description stands for; empty outside 9..16, which limits nothing.
+std::optional<std::int32_t> BedWidthOf(std::int32_t description) {
+    for (const BedWidth& b : kBedWidths)
+        if (description >= b.descriptionLo && description <= b.descriptionHi) return b.width;
+    return std::nullopt;
+}
 
 // The depth codes that the second walk of a sloped piece swaps, by series group.
 struct DepthSwap {
@@ -98,6 +115,70 @@
     return nullptr;
 }
 
+// What the marked piece asks of the beds offered beside it. An empty field sets no limit.
+struct BedLimits {
+    // Asked of every bed code.
+    std::optional<std::int32_t> width;
+    // Asked of the codes of IsBedByExecution only.
+    std::uint8_t execution = kBrueckeMitKofferfach;
+    // Asked of the remaining bed codes except Kopfteilblende.
+    std::optional<std::int32_t> description;
+};
+
+// What the marked piece asks of the sloped pieces offered beside it.
+struct SlopeLimits {
+    std::int32_t depth = 0;         // the marked piece's depth on the side that meets the row, cm
+    bool meetsSecondDepth = false;  // the row meets it with its second depth, else with its first
+    bool cabinetExempt = false;     // a sloped cabinet is accepted whatever the depths are
+};
+
+// All that the marked piece asks of a row; the row tests below read nothing else of it.
+struct MarkedLimits {
+    BedLimits beds;
+    SlopeLimits slopes;
+};
+
+// The description a marked bridge asks for: with towers 4. Without towers its depth decides, 45
+// asking for 4 and 64 for 5, while other depths and other articles set no limit.
+std::optional<std::int32_t> BedDescriptionOf(const TMarkedView& m) {
+    const std::uint8_t markedCode = m.tesk3.row.Artikelname();
+    if (markedCode == Code::BrueckeMitTuermen) return 4;
+    if (markedCode == Code::BrueckeOhneTuerme) {
+        if (m.TiefeN == 45) return 4;
+        if (m.TiefeN == 64) return 5;
+    }
+    return std::nullopt;
+}
+
+BedLimits BedLimitsOf(const TMarkedView& m) {
+    const TTesk3DataEntry& mr = m.tesk3.row;
+    BedLimits limits;
+    if (!IsBedPart(mr.Artikelname())) limits.width = BedWidthOf(mr.Beschreibung());
+    // A marked element with a sub-element asks for execution 5, one without it for execution 6.
+    limits.execution = m.subElement ? kBrueckeMitBuchablage : kBrueckeMitKofferfach;
+    limits.description = BedDescriptionOf(m);
+    return limits;
+}
+
+SlopeLimits SlopeLimitsOf(const TMarkedView& m, std::uint8_t insertion) {
+    const std::uint8_t markedCode = m.tesk3.row.Artikelname();
+    SlopeLimits limits;
+    // With insertion 0 the new piece stands before the marked one, so its second depth meets the
+    // marked piece's first. Otherwise its first depth meets the marked piece's second.
+    limits.meetsSecondDepth = insertion == 0;
+    limits.depth = limits.meetsSecondDepth ? m.TiefeN : m.Tiefe2N;
+    limits.cabinetExempt =
+        markedCode == Code::Schwebetuerenschrank || (markedCode >= Code::Mirek && markedCode <= 68);
+    return limits;
+}
+
+// Empty when no Tesk3 piece is marked: an element of another family has no Tesk3 row to compare
+// with and limits as little as nothing marked.
+std::optional<MarkedLimits> LimitsOf(const TMarkedView& m, std::uint8_t insertion) {
+    if (!MarkedTesk3(m)) return std::nullopt;
+    return MarkedLimits{BedLimitsOf(m), SlopeLimitsOf(m, insertion)};
+}
+
 // A start position refuses rows made as add-on pieces, an add-on position refuses rows made as
 // start pieces, and other executions fit both. Two articles are settled beforehand: bridges with
 // towers in execution 3 or 4 are refused in either role, and the compensating corner is accepted
@@ -110,62 +191,35 @@
            (role == TTesk3Rolle::Anbau && ausfuehrung == kStartelement);
 }
 
-// Narrows beds in three steps: by the width the marked piece's description stands for, by
-// execution for article codes 14..19, and by description for what remains.
-bool BedRejects(const TTesk3DataEntry& row, const TMarkedView& m) {
-    const TTesk3DataEntry& mr = m.tesk3.row;
-    const std::uint8_t markedCode = mr.Artikelname();
-    // The width rule is left out when the marked piece is itself a bed or bed part, so its
-    // description sets no width.
-    const bool markedIsBedPart = markedCode == 14 || markedCode == 15 || markedCode == Code::Kofferfach ||
-                                 markedCode == Code::Kopfteilblende;
-    // With a marked description of 12, a row of width 160 is refused and one of 180 goes on to the
-    // next tests. A description outside 9..16 limits nothing.
-    if (!markedIsBedPart)
-        for (const BedWidth& b : kBedWidths)
-            if (mr.Beschreibung() >= b.descriptionLo && mr.Beschreibung() <= b.descriptionHi &&
-                row.BreiteN() != b.width)
-                return true;
+// Narrows beds in three steps: by width, by execution for article codes 14..19, and by description
+// for what remains.
+bool BedRejects(const TTesk3DataEntry& row, const BedLimits& limits) {
+    // Where 180 is asked for, a row of width 160 is refused and one of 180 goes on to the next tests.
+    if (limits.width && row.BreiteN() != *limits.width) return true;
     const std::uint8_t code = row.Artikelname();
-    // A marked element with a sub-element asks for execution 5, one without it for execution 6.
-    // The answer is final for these codes, so the bridge rules below are not reached.
-    if (code >= 14 && code <= 19)
-        return row.Ausfuehrung() != (m.subElement ? kBrueckeMitBuchablage : kBrueckeMitKofferfach);
+    // The answer is final for these codes, so the description is not looked at.
+    if (IsBedByExecution(code)) return row.Ausfuehrung() != limits.execution;
     if (code == Code::Kopfteilblende) return false;
-    // From here on the marked bridge decides: with towers it asks for description 4. Without
-    // towers its depth decides, 45 asking for 4 and 64 for 5, while other depths set no limit.
-    if (markedCode == Code::BrueckeMitTuermen) return row.Beschreibung() != 4;
-    if (markedCode == Code::BrueckeOhneTuerme) {
-        if (m.TiefeN == 45) return row.Beschreibung() != 4;
-        if (m.TiefeN == 64) return row.Beschreibung() != 5;
-    }
-    return false;
+    return limits.description && row.Beschreibung() != *limits.description;
 }
 
 // Compares the depths of the two sides that meet, since a sloped piece can have a different depth
 // at each end.
-bool SlopedRejects(const TTesk3DataEntry& row, const TMarkedView& m, std::uint8_t insertion) {
-    const std::uint8_t markedCode = m.tesk3.row.Artikelname();
-    // A sloped cabinet beside these marked articles is accepted whatever the depths are.
-    if (row.Artikelname() == Code::Schraegschrank &&
-        (markedCode == Code::Schwebetuerenschrank || (markedCode >= Code::Mirek && markedCode <= 68)))
-        return false;
-    // With insertion 0 the row's second depth must equal the marked piece's first: a marked depth
-    // of 64 accepts a row whose second depth is 64. Otherwise the marked piece's second depth must
-    // equal the row's first.
-    if (insertion == 0) return m.TiefeN != GetOverriddenSize(row);
-    return m.Tiefe2N != row.TiefeN();
+bool SlopedRejects(const TTesk3DataEntry& row, const SlopeLimits& limits) {
+    // The exemption is for the sloped cabinet alone; the other sloped articles are still compared.
+    if (limits.cabinetExempt && row.Artikelname() == Code::Schraegschrank) return false;
+    if (limits.meetsSecondDepth) return limits.depth != GetOverriddenSize(row);
+    return limits.depth != row.TiefeN();
 }
 
 // All filters for one catalogue row. Switching off roleRule drops only the role test; the bed and
 // slope rules still apply when a Tesk3 piece is marked.
 bool Accepted(const TTesk3DataEntry& key, const TTesk3DataEntry& row, TTesk3Rolle role, bool roleRule,
-              const TMarkedView& m, std::uint8_t insertion) {
+              const std::optional<MarkedLimits>& limits) {
     if (roleRule && RoleRejects(row, role)) return false;
-    // A marked element of another family has no Tesk3 row to compare with: as with nothing marked.
-    if (!MarkedTesk3(m)) return true;
-    if (IsBed(key.Artikelname()) && BedRejects(row, m)) return false;
-    if (IsSloped(row.Artikelname()) && SlopedRejects(row, m, insertion)) return false;
+    if (!limits) return true;
+    if (IsBed(key.Artikelname()) && BedRejects(row, limits->beds)) return false;
+    if (IsSloped(row.Artikelname()) && SlopedRejects(row, limits->slopes)) return false;
     return true;
 }
 
@@ -256,6 +310,8 @@
 std::vector<TGalerieKandidat> Tesk3GalleryWalk(const TTesk3DataEntry& key, TTesk3Rolle role, bool roleRule,
                                                const TMarkedView& marked, std::uint8_t insertion) {
     std::vector<TGalerieKandidat> out;
+    // The marked piece asks the same of every row, so its limits are settled before the loop.
+    const std::optional<MarkedLimits> limits = LimitsOf(marked, insertion);
     const std::int32_t count = Tesk3DataArray.Count();
     // Row numbers count from 1, so the last row has the index count and the bound is inclusive.
     for (std::int32_t i = FindTesk3ArtikelPos(key); i <= count; ++i) {
@@ -263,7 +319,7 @@
         // The first row with another key ends the group. A refused row below is merely skipped,
         // because later rows of the group may still fit.
         if (Tesk3KeyCompare(row, key) != kCompareEqual) break;
-        if (!Accepted(key, row, role, roleRule, marked, insertion)) continue;
+        if (!Accepted(key, row, role, roleRule, limits)) continue;
         auto lines = Tesk3GalleryTexts(row);
         out.push_back({i, std::move(lines[0]), std::move(lines[1]), std::move(lines[2])});
     }
@@ -276,21 +332,32 @@
 std::vector<TGalerieKandidat> Tesk3GalleryCandidates(const TTesk3DataEntry& key, const TMarkedView& marked,
                                                      std::uint8_t insertion) {
     std::vector<TGalerieKandidat> out;
-    for (int attempt = 1; attempt <= 3 && out.empty(); ++attempt) {
-        const bool roleRule = attempt == 1;
-        // A fresh copy for each attempt, because the depth code is exchanged further down and the
-        // next attempt must begin with the original one.
-        TTesk3DataEntry k = key;
-        out = Tesk3GalleryWalk(k, Tesk3NeighbourCheck(k, marked, insertion), roleRule, marked, insertion);
-        const std::uint8_t swapped = Tesk3SwappedDepthCode(k.Modellreihe(), k.Artikelname(), k.TiefeCode());
-        // A depth code without a partner would list the same rows twice.
-        if (swapped == k.TiefeCode()) continue;
-        k.SetTiefeCode(swapped);
-        // The role is determined again, since the neighbour check compares depth codes: a piece
-        // that starts a chain at one depth may be an add-on at the other.
-        std::vector<TGalerieKandidat> second =
-            Tesk3GalleryWalk(k, Tesk3NeighbourCheck(k, marked, insertion), roleRule, marked, insertion);
-        out.insert(out.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
+    // Each depth has a role of its own, since the neighbour check compares depth codes: a piece
+    // that starts a chain at one depth may be an add-on at the other.
+    struct DepthWalk {
+        TTesk3DataEntry key;
+        TTesk3Rolle role;
+    };
+    std::vector<DepthWalk> walks;
+    walks.push_back({key, Tesk3NeighbourCheck(key, marked, insertion)});
+    const std::uint8_t swapped =
+        Tesk3SwappedDepthCode(key.Modellreihe(), key.Artikelname(), key.TiefeCode());
+    // A depth code without a partner would list the same rows twice.
+    if (swapped != key.TiefeCode()) {
+        TTesk3DataEntry partner = key;
+        partner.SetTiefeCode(swapped);
+        walks.push_back({partner, Tesk3NeighbourCheck(partner, marked, insertion)});
+    }
+    // Only the role rule differs between the attempts, so two of them cover every case. Both depths
+    // are walked before the result is judged: a find at one does not leave out the other.
+    for (const bool roleRule : {true, false}) {
+        for (const DepthWalk& walk : walks) {
+            std::vector<TGalerieKandidat> found =
+                Tesk3GalleryWalk(walk.key, walk.role, roleRule, marked, insertion);
+            out.insert(out.end(), std::make_move_iterator(found.begin()),
+                       std::make_move_iterator(found.end()));
+        }
+        if (!out.empty()) break;
     }
     return out;
 }
@@ -397,7 +464,7 @@
     view.hoehenkuerzung = first->hoehenkuerzung();
     view.tiefenkuerzung = first->tiefenkuerzung;
     view.sockelkuerzung = first->sockelkuerzung;
-    // All type bits are set, so a sub-element of any type counts. BedRejects uses the answer to
+    // All type bits are set, so a sub-element of any type counts. BedLimitsOf uses the answer to
     // choose between the two bed executions.
     TArtikelTypSet any;
     any.set();
